In the course editor, a selected point can only be moved by dragging it with the mouse. Putting a point exactly one pixel further, or lining it up with another, takes a very steady hand.

Let the arrow keys move the selected point while the picture has the keyboard focus: one pixel per press, ten with Shift held. The point must stay within the picture's area, and a key held down should be undone in one step, as a drag is. Clicking the picture or tabbing to it should give it the focus. Arrow keys do nothing to the course when no point is selected.

The editor places points on a pixel grid, but the picture is wired only to `pressed`, `dragged` and `released`, all of which come from the mouse. `eventFilter` takes note of one thing, the close of the window the editor was opened from, and hands every event to `QMainWindow::eventFilter`. An arrow key pressed while the picture has the focus therefore moves nothing. An author who wants a point one pixel to the right has to drag it by exactly that much, and a slip of the hand changes the other coordinate too.

I want the arrows to act only while the picture has the focus, because the same keys already mean something in the spin boxes, where Up and Down step the value. Window-wide shortcuts on the Edit menu would compete with those boxes. A filter on the picture avoids that, and since this class already overrides `eventFilter`, I only have to install it on `picture_`. The picture also needs to gain the focus again after the author has used a spin box, so I set its focus policy to `Qt::StrongFocus`, which covers both a click and Tab. It probably accepts clicks already, but being explicit keeps the feature from depending on that.

Working out the destination is a matter of a key and a starting point, so it goes into a free function, `movedByArrow`, next to the reach constants. It returns nothing for any key that is not an arrow, and nothing when Ctrl, Alt or Meta is held, so those combinations pass through as before. It drops the keypad flag before it looks at the modifiers, because some platforms set that flag on ordinary arrow keys and an exact comparison would then reject them. Shift selects a step of 10, and no modifier a step of 1.

The result is clamped to 0 through `stageWidth` and 0 through `stageHeight`. Those upper bounds are inclusive because points lie on pixel corners, so 600 and 400 are the right and bottom edges of the picture. A course file could perhaps hold a point outside that area; the first arrow press would bring such a point to the edge, which seems a sensible outcome.

Take a selected point at (120, 80). At present Right leaves it there; afterwards it goes to (121, 80), and Shift+Down from the original place gives (120, 90). For a point at (596, 200), Shift+Right gives (600, 200) rather than (606, 200). Pressing it again computes the same place, and the comparison with `from` keeps an empty step out of the undo history.

For the history I reuse `MovePointCommand`, which merges moves of the same point that carry the same drag number. A fresh key press raises `dragCount_`, while an auto-repeated one keeps it. Holding Right for thirty repeats is therefore one undo step, and two separate taps are two. A command of its own for keyboard moves would only duplicate that merging. The comment in `pictureReleased` says that the next press raises the counter, so it has to mention arrow keys as well.

While the mouse is dragging a point, `dragged_` is set and I leave the arrows alone, since otherwise the next mouse move would immediately overwrite the keyboard's move. With no selected point the key falls through to the base class. An arrow that does apply is consumed even when the point is already at the edge, so it does not travel on to a parent widget. Because of that, the comment above the final return has to speak of other events only. Moving a point should discard the author's times just as a drag does, because the same command changes the document.

A test should select a point, send key presses to the picture and check the draft's coordinates for a plain arrow, a Shift+arrow and a press at the edge. It should also check that a press followed by auto-repeats is undone by a single undo, that two separate presses need two, and that nothing enters the history when no point is selected or when the point cannot move further.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zam {
 namespace {
 
@@ -41,6 +44,30 @@
 // This is smaller than pointReach, and picturePressed tries points before pieces, so a press near
 // a piece's end takes the point.
 constexpr double pieceReach = 4;
+
+// How far an arrow key moves the selected point, alone and with Shift held.
+constexpr int arrowStep = 1;
+constexpr int longArrowStep = 10;
+
+// Where the key moves a point that is at `from`, kept on the picture; nothing when it is no arrow.
+std::optional<CoursePoint> movedByArrow(const QKeyEvent &key, CoursePoint from)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms mark every arrow key as one of the keypad's.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? longArrowStep : arrowStep;
+    switch (key.key()) {
+    case Qt::Key_Left: from.x -= step; break;
+    case Qt::Key_Right: from.x += step; break;
+    case Qt::Key_Up: from.y -= step; break;
+    case Qt::Key_Down: from.y += step; break;
+    default: return std::nullopt;
+    }
+    // Points lie on the pixels' corners, so the far edges count as on the picture.
+    return CoursePoint{std::clamp(from.x, 0, stageWidth), std::clamp(from.y, 0, stageHeight)};
+}
 
 //: No author time set yet.
 QString noLapText()
@@ -226,6 +253,9 @@
 
     picture_ = new CoursePictureView(central);
     picture_->setObjectName(QStringLiteral("coursepicture"));
+    // With the focus, which a click or Tab gives it, the picture's arrow keys go to eventFilter.
+    picture_->setFocusPolicy(Qt::StrongFocus);
+    picture_->installEventFilter(this);
     connect(picture_, &CoursePictureView::pressed, this, &CourseEditorWindow::picturePressed);
     connect(picture_, &CoursePictureView::dragged, this, &CourseEditorWindow::pictureDragged);
     connect(picture_, &CoursePictureView::released, this, &CourseEditorWindow::pictureReleased);
@@ -525,7 +555,8 @@
 
 void CourseEditorWindow::pictureReleased()
 {
-    // Only the drag ends here; dragCount_ stays as it is until the next press raises it.
+    // Only the drag ends here; dragCount_ stays as it is until the next press, of the mouse or of
+    // an arrow key, raises it.
     dragged_.reset();
 }
 
@@ -796,7 +827,20 @@
         // Only for the close under way: whatever it did with the editor is done by the next turn.
         QTimer::singleShot(0, this, [this] { closingWith_ = nullptr; });
     }
-    // The event is passed on to the base class; noting the close does not stop it.
+    // The arrow keys move the selected point, but never while the mouse is dragging one.
+    if (event->type() == QEvent::KeyPress && watched == picture_ && selectedPoint_ && !dragged_) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const CoursePoint from = document_.draft().point(*selectedPoint_);
+        if (const auto to = movedByArrow(*key, from)) {
+            // A key held down is one step of the history, as a drag is; a new press is another.
+            if (!key->isAutoRepeat())
+                ++dragCount_;
+            if (*to != from)
+                document_.undoStack().push(new MovePointCommand(document_, *selectedPoint_, *to, dragCount_));
+            return true;
+        }
+    }
+    // Any other event is passed on to the base class; noting the close does not stop it.
     return QMainWindow::eventFilter(watched, event);
 }
 
